The tests for the Tournaments view's reads check which games a condition takes, how the queries are planned and that failures are raised. They never compare what a successful read of the games grid, of its two filter lists, of the panels' rounds or of the tournament list returns. A swapped column, a lost filter item or a World Cup in the list would pass unnoticed. Please have the tests pin down those results against small sets of games and tournaments, round tables for each panel's rounds, and tournament rows with a time, no date or a host.

The fixture's `matching` helper joins a condition into a query that the test writes itself, `select tournament from scores where ...`, and returns the names. That proves that the condition takes the right games, but the select list and the order of the program's own read play no part in it. If `readTournamentGames` returned Team B before Team A, `matching` would give the same names as today.

The test about indexes goes one step further, because it builds a `scores` table with `phase`, both team columns, the goals and `EXTRA`. However, it only creates tables and indexes and puts no game into them. It is about the query plan, so it cannot say anything about rows. Its schema is nevertheless exactly what a test of the rows needs.

I therefore want that schema in one place. A fixture method, `makeGamesTable`, replaces the fixture's names-only `scores` with the wider table and its three indexes. The index test calls it and then creates only `tournament players` and that table's index. The statements are the same and run in the same order, so the plans it examines rest on the same schema as before.

The alternative is to give `SetUp` the wide table for every test. I decide against it, because the test of failed reads depends on a `scores` table that lacks the games' columns. With a wide table in `SetUp`, the reads of the games would succeed on it and the expected `db::Error` would not come. A method that a test calls when it needs the columns leaves that case alone.

For the grid I call `readTournamentGames` and join the values of each row with a bar, so that one comparison covers the columns, their order and the order of the rows. The header promises Team A, Team B, A, B and Extra in the order the games were entered. The data holds three games of `Bolton Cup`, one of `Bolton Cup Plate` and one of `Rome Open`. The plate's game belongs to the result because the name ends in "Cup" and so takes every tournament beginning with it.

With the player `Bea` and no phase, the new check expects `Dan|Bea|2|0|` and then `Bea|Ari|3|2|e.t.`. The first row finds her on the away side and the second on the home side, and her game in `Rome Open` must stay out. The empty end of the first row is the Null Extra. With the phase `Final` added, only the second row remains. Under the present lines neither input is compared with anything.

The filter lists need more care about what is really promised. The phases come in the order they were played, so I enter `Round 1`, `Quarter Finals` and `Final`, an order that an alphabetical sort would turn round. For the players the header says home sides first, then each away side that the list does not hold in the very same spelling. It says nothing about the order within each group.

So I enter the sides in such a way that entry order and alphabetical order agree within each group. The expected players are `<all players>`, `Ari`, `Bea`, `ARI`, `Cal`, `Dan`. `Bea` also plays away and must not appear twice, while `ARI` differs from `Ari` in spelling and must be added. A tournament without games pins down that the first items still stand there, alone.

The panels' rounds are the widest gap, since a round finds its games in one of four ways given by `GamesMatch`. Writing the stored names of all five tournaments into the test would copy the engine's tables. Instead, for every round I derive four games from its own key: the first and the last belong to it, and the two between them only nearly do. Each game carries its number as Team A, so the expected answer is always `0` and `3`.

For a round matched by `Equal` with a key such as `Milan V`, the near misses are `Milan V X` and ` XMilan V`. For `Like`, the pattern's percent sign is replaced once by ` X` and once by nothing, and both names must match, whereas a text before the pattern's literal start must not. For `Phase`, one near miss has the wrong phase and the other the wrong tournament. For `AllPhases`, two different phases of the games tournament belong to the round, and the same phases under a longer name do not.

The tournament list has a similar split. The `list` lambda runs `tournamentListQuery`, while the view shows what `readTournamentList` returns, which must also leave out Null names and World Cups. I add such rows only after the existing expectations, so that those keep their data. `world cup V Orvex Cup` is given the host England, because a list narrowed to England has to leave it out too, whereas `The World Cup` must stay since it does not begin with the nine characters. The lambda itself can use `readRows`, and both it and `matching` then share one small function that takes the first value of each row.

The failed reads check one round that was not a league and expects no rows from it. I extend this to every round of every panel. A round without a table must have an empty query and give no rows, and a league round must raise `db::Error` in this database, which has `scores` alone. The existing assertion on the knock-out round stays as it is.

The older database's row test gets two more tournaments and, at its end, a host column. A date stored with `14:30:05` must keep that time in `day`, since `day` is a date and time and the present expectations only know midnight. A row with a Null date must leave `day` invalid, which today is expected only of a missing row. Once the host column is there and the cup mark is still missing, the host must be read and `cup` must stay false.

I leave out the contents of the final table, of the group tables and of the winners. Their column names are not given by the header, so a test would have to take them from the implementation, and that still has to be checked first. Everything else I expect follows from the header's promises or from checks that stand already. No program code changes, and the file's opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 // The Tournaments view's reads without a window: which games a tournament's
-// grid and filter lists take, the list's queries, the host filter, the
-// caption's date, and failed reads reported rather than shown empty.
+// grid and filter lists take and what they show of them, the games of the
+// panels' rounds, the tournament list and its queries, the host filter, a
+// tournament's row, the caption's date, and failed reads reported rather
+// than shown empty.
 #include "views/tournaments/reads/TournamentReads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 using namespace orvex::views;
 
 namespace {
+
+// The first value of each row, as text.
+QStringList firstColumn(const std::vector<db::Row>& rows) {
+    QStringList texts;
+    for (const db::Row& r : rows) texts << r[0].toString();
+    return texts;
+}
 
 class TournamentReadsTest : public ::testing::Test {
   protected:
@@ -28,12 +37,23 @@
     }
     // The names of the games a condition takes, in id order.
     QStringList matching(const BoundQuery& where) {
-        QStringList names;
-        db::Recordset rs = conn->query(QStringLiteral("select tournament from scores where ") +
+        return firstColumn(conn->query(QStringLiteral("select tournament from scores where ") +
                                            where.sql + QStringLiteral(" order by id"),
-                                       where.params);
-        for (const db::Row& r : rs.fetchAll()) names << r[0].toString();
-        return names;
+                                       where.params)
+                               .fetchAll());
+    }
+    // Puts an empty `scores` with all the columns and indexes the games'
+    // reads use in place of the one that holds names alone.
+    void makeGamesTable() {
+        conn->execute(QStringLiteral(R"SQL(
+drop table scores;
+create table scores (id integer primary key, tournament text collate nocase,
+  phase text collate nocase, "TEAM A" text collate nocase, "TEAM B" text collate nocase,
+  A integer, B integer, EXTRA text collate nocase);
+create index scores_tournament on scores (tournament collate nocase);
+create index scores_team_a on scores ("TEAM A" collate nocase);
+create index scores_team_b on scores ("TEAM B" collate nocase);
+)SQL"));
     }
 
     test::TempDir dir;
@@ -92,14 +112,8 @@
 // database hundreds of milliseconds a page) and the Newent filter one of
 // [tournament players].
 TEST_F(TournamentReadsTest, GamesAreReadThroughAnIndex) {
-    conn->execute(QStringLiteral(R"SQL(
-drop table scores;
-create table scores (id integer primary key, tournament text collate nocase,
-  phase text collate nocase, "TEAM A" text collate nocase, "TEAM B" text collate nocase,
-  A integer, B integer, EXTRA text collate nocase);
-create index scores_tournament on scores (tournament collate nocase);
-create index scores_team_a on scores ("TEAM A" collate nocase);
-create index scores_team_b on scores ("TEAM B" collate nocase);
+    makeGamesTable();
+    conn->execute(QStringLiteral(R"SQL(
 create table "tournament players" (tournament text collate nocase, country text collate nocase,
   chrono integer);
 create unique index tournament_players_tournament on "tournament players"
@@ -135,6 +149,100 @@
     }
 }
 
+// The grid's rows: Team A, Team B, A, B and Extra in the order the games were
+// entered, narrowed to a player on either side, to a phase or to both.
+TEST_F(TournamentReadsTest, RowsOfTheGamesGrid) {
+    makeGamesTable();
+    conn->execute(QStringLiteral(R"SQL(
+insert into scores (tournament, phase, "TEAM A", "TEAM B", A, B, EXTRA) values
+  ('Bolton Cup', 'Round 1', 'Dan', 'Bea', 2, 0, null),
+  ('Bolton Cup', 'Round 1', 'Ari', 'Cal', 1, 1, null),
+  ('Rome Open', 'Final', 'Bea', 'Ari', 5, 4, null),
+  ('Bolton Cup', 'Final', 'Bea', 'Ari', 3, 2, 'e.t.'),
+  ('Bolton Cup Plate', 'Final', 'Cal', 'Dan', 0, 1, null);
+)SQL"));
+    struct Case {
+        const char* player;
+        const char* phase;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"", "", {"Dan|Bea|2|0|", "Ari|Cal|1|1|", "Bea|Ari|3|2|e.t.", "Cal|Dan|0|1|"}},
+        {"Bea", "", {"Dan|Bea|2|0|", "Bea|Ari|3|2|e.t."}},
+        {"", "Final", {"Bea|Ari|3|2|e.t.", "Cal|Dan|0|1|"}},
+        {"Bea", "Final", {"Bea|Ari|3|2|e.t."}},
+        {"Eve", "", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList rows;
+        for (const db::Row& r : readTournamentGames(*conn, QStringLiteral("Bolton Cup"),
+                                                    QString::fromUtf8(c.player),
+                                                    QString::fromUtf8(c.phase))) {
+            QStringList values;
+            for (const QVariant& v : r) values << v.toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(rows, c.expected) << c.player << "/" << c.phase;
+    }
+}
+
+TEST_F(TournamentReadsTest, ItemsOfTheFilterLists) {
+    makeGamesTable();
+    conn->execute(QStringLiteral(R"SQL(
+insert into scores (tournament, phase, "TEAM A", "TEAM B") values
+  ('Bolton Cup', 'Round 1', 'Ari', 'Bea'), ('Bolton Cup', 'Round 1', 'Bea', 'ARI'),
+  ('Rome Open', 'Play-off', 'Eve', 'Fay'), ('Bolton Cup', 'Quarter Finals', 'Ari', 'Cal'),
+  ('Bolton Cup Plate', 'Final', 'Bea', 'Dan');
+)SQL"));
+    // The phases as played; an away side in another spelling is an item too.
+    const FilterLists cup = readFilterLists(*conn, QStringLiteral("Bolton Cup"), {});
+    EXPECT_EQ(cup.phases, QStringList({kAllGamesItem, "Round 1", "Quarter Finals", "Final"}));
+    EXPECT_EQ(cup.players, QStringList({kAllPlayersItem, "Ari", "Bea", "ARI", "Cal", "Dan"}));
+    // Without games the first items stand alone.
+    const FilterLists none = readFilterLists(*conn, QStringLiteral("Leeds Open"), {});
+    EXPECT_EQ(none.phases, QStringList({kAllGamesItem}));
+    EXPECT_EQ(none.players, QStringList({kAllPlayersItem}));
+}
+
+// Every round of every panel finds its games by name, pattern or phase. Of
+// four games made from the round's key, the first and the last are the
+// round's and the two between them only nearly so.
+TEST_F(TournamentReadsTest, GamesOfThePanelsRounds) {
+    makeGamesTable();
+    const QString more = QStringLiteral(" X");
+    const QString last = QStringLiteral("Final");
+    for (const engine::SpecialTournament& t : engine::specialTournaments()) {
+        const QString stored = QString::fromUtf8(t.gamesTournament);
+        for (const engine::SpecialRound& r : t.rounds) {
+            const QString key = QString::fromUtf8(r.gamesKey);
+            const QString filled = QString(key).replace(QLatin1Char('%'), more);
+            const QString bare = QString(key).remove(QLatin1Char('%'));
+            std::vector<engine::PhaseGames> games;
+            switch (r.match) {
+                case engine::GamesMatch::Equal:
+                    games = {{key, {}}, {key + more, {}}, {more + key, {}}, {key, last}};
+                    break;
+                case engine::GamesMatch::Like:
+                    games = {{filled, {}}, {more + filled, {}}, {more + bare, {}}, {bare, last}};
+                    break;
+                case engine::GamesMatch::Phase:
+                    games = {{stored, key}, {stored, key + more}, {stored + more, key}, {stored, key}};
+                    break;
+                case engine::GamesMatch::AllPhases:
+                    games = {{stored, more}, {stored + more, more}, {stored + more, last}, {stored, last}};
+                    break;
+            }
+            conn->execute(QStringLiteral("delete from scores"));
+            for (size_t i = 0; i < games.size(); ++i)
+                conn->execute(QStringLiteral("insert into scores (tournament, phase, \"TEAM A\") "
+                                             "values (?, ?, ?)"),
+                              {games[i].tournament, games[i].phase, QString::number(i)});
+            EXPECT_EQ(firstColumn(readRoundGames(*conn, t, r)), QStringList({"0", "3"}))
+                << t.tablesName << " " << r.item;
+        }
+    }
+}
+
 TEST_F(TournamentReadsTest, TournamentListQueries) {
     conn->execute(QStringLiteral(R"SQL(
 create table "tournament players" (tournament text collate nocase, country text collate nocase,
@@ -145,16 +253,24 @@
 )SQL"));
     const auto list = [this](int index, const char* text) {
         const BoundQuery q = tournamentListQuery(index, QString::fromUtf8(text));
-        QStringList names;
-        db::Recordset rs = conn->query(q.sql, q.params);
-        for (const db::Row& r : rs.fetchAll()) names << r[0].toString();
-        return names;
+        return firstColumn(readRows(*conn, q));
     };
     EXPECT_EQ(list(0, "<all>"),
               QStringList({"Old Newent", "Newent Open", "A", "B", "newent_x", "C"}));
     EXPECT_EQ(list(1, " england "), QStringList({"Old Newent", "A", "B", "newent_x"}));
     EXPECT_EQ(list(2, "NEWENT "), QStringList({"Newent Open", "newent_x"}));
     EXPECT_EQ(list(3, "Côte d'Ivoire"), QStringList({"C"}));
+
+    // The list shown leaves out a Null name and the World Cups, whatever
+    // their host.
+    conn->execute(QStringLiteral(R"SQL(
+insert into "tournament players" values ('World Cup V', 'WC', 5), (null, 'England', 6),
+  ('world cup V Orvex Cup', 'England', 7), ('The World Cup', 'England', 8);
+)SQL"));
+    EXPECT_EQ(readTournamentList(*conn), QStringList({"Old Newent", "Newent Open", "A", "B",
+                                                      "newent_x", "C", "The World Cup"}));
+    EXPECT_EQ(readTournamentList(*conn, 1, QStringLiteral("England")),
+              QStringList({"Old Newent", "A", "B", "newent_x", "The World Cup"}));
 }
 
 TEST_F(TournamentReadsTest, HostCountries) {
@@ -202,12 +318,23 @@
     // A round that was not a league reads no table at all.
     ASSERT_EQ(knockOutRound.table, nullptr);
     EXPECT_TRUE(readRoundTable(*conn, knockOutRound).empty());
+    // The same holds for the rounds of every panel.
+    for (const engine::SpecialTournament& t : engine::specialTournaments())
+        for (const engine::SpecialRound& r : t.rounds) {
+            EXPECT_EQ(roundTableRead(r).sql.isEmpty(), r.table == nullptr) << r.item;
+            if (r.table != nullptr) {
+                EXPECT_THROW(readRoundTable(*conn, r), db::Error) << t.tablesName << " " << r.item;
+            } else {
+                EXPECT_TRUE(readRoundTable(*conn, r).empty()) << t.tablesName << " " << r.item;
+            }
+        }
 }
 
 TEST_F(TournamentReadsTest, TournamentRowOfAnOlderDatabase) {
     conn->execute(QStringLiteral(R"SQL(
 create table "tournament players" (tournament text collate nocase, "Date" text, chrono integer);
-insert into "tournament players" values ('Milan', '2003-05-10', 1), ('Milan', '2004-01-01', 2);
+insert into "tournament players" values ('Milan', '2003-05-10', 1), ('Milan', '2004-01-01', 2),
+  ('Leeds Open', '2002-07-13 14:30:05', 3), ('York Open', null, 4);
 )SQL"));
     // No host and no cup mark; the first row stored counts.
     const TournamentRow row = readTournamentRow(*conn, QStringLiteral("MILAN"));
@@ -220,6 +347,18 @@
     EXPECT_TRUE(none.date.isNull());
     EXPECT_FALSE(none.day.isValid());
     EXPECT_FALSE(none.cup);
+    // A stored time of day is kept; a Null date gives no day.
+    EXPECT_EQ(readTournamentRow(*conn, QStringLiteral("Leeds Open")).day,
+              QDateTime(QDate(2002, 7, 13), QTime(14, 30, 5)));
+    EXPECT_FALSE(readTournamentRow(*conn, QStringLiteral("York Open")).day.isValid());
+    // A host column without a cup mark: the host is read, still no cup.
+    conn->execute(QStringLiteral(R"SQL(
+alter table "tournament players" add column "COUNTRY" text collate nocase;
+update "tournament players" set "COUNTRY" = 'Italy' where chrono = 1;
+)SQL"));
+    const TournamentRow hosted = readTournamentRow(*conn, QStringLiteral("Milan"));
+    EXPECT_EQ(hosted.country.toString(), QStringLiteral("Italy"));
+    EXPECT_FALSE(hosted.cup);
 }
 
 TEST(TournamentReads, ListedTournamentsAndCaption) {
